The filter tests hand each form a text and a result room that both sit at the very start of a fresh allocation, and they compare only the bytes that the returned count covers. A form that depends on how its pointers are aligned, or that writes outside the room it was given, can therefore pass in an ordinary build. Extend the tests so that both forms are checked at varied start addresses, for writes just outside the room, and when a text is filtered piece by piece into one growing result. Existing checks must stay as strict.

Filtered is the helper through which a form gets run and its result collected. It allocates in and out with new char[text.size()], copies the text to in.get(), calls the filter with those two pointers, and builds a string from out.get() and the returned count. That answers whether the right bytes come out, but it says little about where the filter reads and writes.

The first gap is alignment. Both pointers are always the start of a new char[] allocation, so they have whatever alignment the allocator gives, which is typically 16 bytes. The header describes a form that moves 64 bytes together, and it promises nothing about the alignment of from or to, so any address has to work. A form that steps to an aligned address first, or that uses an instruction needing 16-byte alignment, would never meet an odd address in Filtered.

The second gap is stray writes. The header says that to has room for size bytes, and the exact-sized out block exists because a filter may write no more than it reads. However, only a memory checker notices a write past the end of that block. In an ordinary build the helper reads back just the counted bytes and the stray ones go unseen.

Suppose a table removes nothing, the text has 5 bytes, and a faulty form stores a full 64 bytes but returns 5. Under the present lines, out holds 5 bytes, 59 more land behind it, and the returned string still equals the expected one, so the comparison passes unless the heap damage happens to crash the process. With a marked block of 64 + 5 + 64 bytes, the room covers indices 64 to 68 and the stray bytes fall on indices 69 to 127. Those indices belong to the trailing margin, so comparing that margin with its original '#' bytes fails and the message gives the size 5.

For alignment I give Filtered an optional PLACES argument with the number of bytes that precede the text and the room. Both default to 0, so a call with three arguments allocates and passes the same things as before. The blocks become places.from + text.size() and places.to + text.size() bytes long, which means they still end exactly where the text and the room end. That property matters, because it is what lets a memory checker catch an overrun, and I do not want to trade it for the shift.

The obvious alternative is to put margins directly into Filtered, so that all callers get the check at once. I decide against it because spare bytes behind the room would hide a small overrun from a memory checker, and spare bytes behind the text would hide an overlong read in the same way. A separate test with a marked block adds the plain-build check and leaves the exact-sized blocks alone.

The placement test uses one table and one text of 3 * WIDTH + 5 bytes, that is 197 bytes, so a form working in blocks of 64 has three full blocks and a remainder of 5. It tries the 64 by 64 combinations of from and to, because a fault may depend on either pointer or on their difference. With from = 1 and to = 0, for example, in is 198 bytes long and the text starts at its second byte, while out is 197 bytes long and is used from its start. The expected string does not depend on the place, so I compute it once before the loops.

The margin test must be careful about what it forbids. The contract gives the filter room for size bytes, so bytes between the returned count and size may be overwritten even when entries are dropped. I therefore compare only the 64 bytes before the room and the 64 bytes after it. Sizes run from 0 to 191, and the tables remove 0, 50 or 100 percent of the entries, so the cases include a full room and a result with nothing in it. A stray byte that happens to equal '#' would go unnoticed once, but a real overrun would be very unlikely to match at that many sizes.

The third case is a text filtered in pieces, each result written right behind the previous one. It ties the returned count to the next output address, and it moves both pointers in the way a caller filling one buffer would. If a table drops 'a' and turns 'b' into 'X', then "abab" in pieces of 2 writes one 'X' at index 0, returns 1, writes the next 'X' at index 1, and gives "XX". The room is always sufficient, because written never exceeds read, so written plus the piece's size stays within text.size(). Piece sizes from 1 to 300 cover single bytes up to the whole text in one call, and std::min shortens the last piece, which is why <algorithm> is needed.

The random tables and texts come from one shared generator, so further tests that draw from it change what later tests receive. That is acceptable here, since the expected result is computed from the same table and text by Appended and does not rely on particular values. The new placement and piece checks do the same, the margin check compares only with the '#' bytes, and their failure messages give the offsets, the size or the piece length.

The new expectations follow from the header's contract and from Appended, so correct forms should pass without any change to the filter itself. I name the 64 as WIDTH, because the offsets, the margins and the text sizes all refer to the same block width.

@@ -2,6 +2,7 @@
 #include "comgui/foundation/filter_bytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// So many bytes the wide form moves together.
+constexpr std::size_t WIDTH = 64;
+
 // Reference result: each byte indexes the 256-entry table as unsigned, so byte 0xFF reads entry
 // 255. A zero entry drops the byte and any other entry is appended, e.g. table['a'] = 0 and
 // table['b'] = 'X' turn "ab" into "X".
@@ -23,14 +27,25 @@
     return result;
 }
 
-// In a block of exactly the text's size, as a filter may write no more than it reads.
-std::string Filtered(FILTER_BYTES* filter, std::string const& table, std::string const& text)
+// How many bytes of a block come before the text, and how many before the room for the result.
+struct PLACES
 {
-    std::unique_ptr<char[]> const in(new char[text.size()]);
-    std::unique_ptr<char[]> const out(new char[text.size()]);
-    text.copy(in.get(), text.size());
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// In blocks that end exactly where the text and the room for the result end, as a filter may
+// write no more than it reads.
+std::string Filtered(FILTER_BYTES* filter, std::string const& table, std::string const& text,
+                     PLACES const places = {})
+{
+    std::unique_ptr<char[]> const in(new char[places.from + text.size()]);
+    std::unique_ptr<char[]> const out(new char[places.to + text.size()]);
+    char* const from = in.get() + places.from;
+    char* const to = out.get() + places.to;
+    text.copy(from, text.size());
     // The filter's return value is taken as the number of bytes it wrote to out.
-    return std::string(out.get(), filter(table.data(), in.get(), text.size(), out.get()));
+    return std::string(to, filter(table.data(), from, text.size(), to));
 }
 
 struct FORM
@@ -73,6 +88,21 @@
         c = static_cast<char>(generator());
     return text;
 }
+
+// The text in pieces, the result of each right behind that of the one before.
+std::string FilteredInPieces(FILTER_BYTES* filter, std::string const& table,
+                             std::string const& text, std::size_t piece)
+{
+    std::string result(text.size(), '\0');
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < text.size(); read += piece)
+    {
+        std::size_t const size = std::min(piece, text.size() - read);
+        written += filter(table.data(), text.data() + read, size, &result[written]);
+    }
+    result.resize(written);
+    return result;
+}
 }  // namespace
 
 TEST_P(FilterBytes, GivesTheEntriesThatAreNot0)
@@ -90,6 +120,17 @@
     }
 }
 
+TEST_P(FilterBytes, GivesTheSameAtEachPlace)
+{
+    std::string const table = Table(20);
+    std::string const text = Text(3 * WIDTH + 5);
+    std::string const appended = Appended(table, text);
+    for (std::size_t from = 0; from < WIDTH; ++from)
+        for (std::size_t to = 0; to < WIDTH; ++to)
+            ASSERT_EQ(Filtered(GetParam().filter, table, text, {from, to}), appended)
+                << from << ' ' << to;
+}
+
 TEST_P(FilterBytes, LooksUpEachOfThe256Bytes)
 {
     std::string text;
@@ -103,6 +144,32 @@
     }
 }
 
+TEST_P(FilterBytes, WritesOnlyIntoItsRoom)
+{
+    std::string const margin(WIDTH, '#');
+    for (unsigned const removed : {0u, 50u, 100u})
+    {
+        std::string const table = Table(removed);
+        for (std::size_t size = 0; size < 3 * WIDTH; ++size)
+        {
+            std::string const text = Text(size);
+            std::string block(WIDTH + size + WIDTH, '#');
+            GetParam().filter(table.data(), text.data(), size, &block[WIDTH]);
+            ASSERT_EQ(block.substr(0, WIDTH), margin) << size;
+            ASSERT_EQ(block.substr(WIDTH + size), margin) << size;
+        }
+    }
+}
+
+TEST_P(FilterBytes, JoinsTheResultsOfPieces)
+{
+    std::string const table = Table(50);
+    std::string const text = Text(300);
+    std::string const appended = Appended(table, text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        ASSERT_EQ(FilteredInPieces(GetParam().filter, table, text, piece), appended) << piece;
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FilterBytes,
                          testing::Values(FORM{"OneByOne", FilterBytesOneByOne},
                                          FORM{"Wide", QuickestFilterBytes()}),
